Outside text that is not JSON, such as a request line with stray characters after its value, is read twice today. Our own reader stops at the fault, then nlohmann's parser starts again from the first byte only to find the same fault. We want such text refused after the one reading, with the answer callers get now: a discarded value and `too_deep` unset. Where our reader meets a container past the depth limit, a number out of range, a leading byte-order mark or a NUL after the value, nlohmann's parser must still decide, so that no result changes.

The present `read_document` answers with a bool, and false carries two different meanings. It can mean that the text is not JSON, or that the text may be good JSON which this reader prefers not to handle. `parse_outside_json` returns early only on true, so in both cases it goes on to nlohmann's parser with the depth callback. For the second meaning that is right. For the first it is wasted work, because the reader has already found the fault.

The cost grows with the length of the text. A long message that is cut off near its end is built almost completely by our reader, thrown away, and then built almost completely again by nlohmann's parser. The outcome is known before the second reading starts: callers rely on `value` being discarded for text that is not JSON, and that is what `OutsideJson` promises them.

What I need is therefore a third answer. I give `Reader` an `Outcome` with `Taken`, `Malformed` and `Left`, and `read_document` returns that instead of a bool. `parse_outside_json` switches on it: `Taken` returns the value, `Malformed` sets `out.value` to a discarded value and returns, and `Left` falls through to nlohmann's parser as before.

I could have made every private read function return the `Outcome`, but nearly all of their false returns mean malformed, and only a few mean that the reader gives up. So the functions keep their bool, and the few exceptions go through a small helper, `leave()`, which sets `left_` and returns false. `read_document` then looks at `left_` once, when `read_value` has failed. This also makes the exceptions easy to find, since each one inside the value reads `return leave();`.

The risk lies in calling something malformed that nlohmann's parser accepts. Before this, a false return was always safe, because the other parser had the last word. Now a plain false is a verdict, so I have to go through the cases where the two could disagree. The comment at the top names three of them beside malformed text: a container past the limit, an integer out of range and a byte-order mark.

The depth checks in `read_object` and `read_array` must use `leave()`. Text nested past `kMaxDepth` can be perfectly good JSON, and it is the callback in `parse_outside_json` that sets `too_deep`. If these checks counted as malformed, the caller would lose that flag and would probably report the wrong reason for the refusal. Since the reader stops at the first container past the limit, a fault that comes later in the same text is also left to nlohmann's parser, and `too_deep` is still set there.

Numbers are the second case. By the time `std::from_chars` runs, the grammar of the number has already been checked, so a failed conversion means out of range and not bad syntax. Take the text `18446744073709551616`, one more than a `std::uint64_t` can hold. Today the conversion fails, `read_document` returns false, and nlohmann's parser makes it a double of about 1.8446744073709552e19. With the new lines the unsigned branch returns `leave()`, the outcome is `Left`, and the same double comes back. Had I kept the plain false there, this valid number would have turned into a discarded value. The signed and the double branches get the same treatment.

A byte-order mark matters only at the very start, so I test the first byte for 0xEF before any whitespace is skipped and return `Left` at once. I do not check the other two bytes, because a text that starts with 0xEF and is not a proper mark is simply judged by nlohmann's parser. Skipping the mark ourselves would also work, but it is a separate matter from recognising malformed text.

The fourth case is not in the old comment. As I know nlohmann's lexer, it treats a NUL byte as the end of the input, so a value followed by a NUL is accepted there even though bytes remain. Today such text fails the `p_ == end_` test and is then accepted by the second parser. To keep that, `read_document` returns `Left` when the byte after the value and its whitespace is a NUL, and `Malformed` for any other leftover byte.

An ordinary malformed example is `{"id":7} x`. Under the present lines the object is read, `skip_space` moves to the `x`, `p_ == end_` is false, and nlohmann's parser reads the whole text again to produce a discarded value. Under the new lines the leftover byte is `x` and not a NUL, so the outcome is `Malformed`, and the value is set to discarded without a second reading. `too_deep` is false both times. The object that was already built in `out.value` is overwritten, so no half-read value reaches the caller.

The remaining plain false returns, for literals, strings and escapes, rest on our reader being exactly as strict as nlohmann's in those places. I believe it is, since both should refuse control characters, ill-formed UTF-8 and lone surrogate halves, but this still has to be checked by comparison. The comment at the top also has to change, because it says that malformed text goes to nlohmann's parser.

A test should compare `parse_outside_json` with a direct nlohmann parse using the same callback over a table of texts. It should hold truncated containers, trailing characters, bad escapes, invalid UTF-8 and empty text on the malformed side. On the other side it should hold nesting at the limit and one past it, integers just outside both 64-bit ranges, `1e999`, a byte-order mark before a value, and a value followed by a NUL. Both `value` and `too_deep` should agree for each entry.

@@ -2,10 +2,11 @@
 //
 // Request lines and page messages are read by a reader of our own that builds the value in
 // one pass, with no token buffer, no per-value callback and no copy of a value once made.
-// It takes only what it is sure of: text that is JSON, nested no deeper than the limit, with
-// numbers it converts exactly as nlohmann does. Anything else (malformed text, a container
-// past the limit, an integer out of range, a byte-order mark) goes to nlohmann's parser with
-// the depth callback, whose answer is then the one given; so the result is always that one.
+// It answers for text that is JSON, nested no deeper than the limit, with numbers it converts
+// exactly as nlohmann does, and for text that is not JSON, whose value is discarded. What it
+// does not judge (a container past the limit, a number out of range, a byte-order mark, a NUL
+// after the value) goes to nlohmann's parser with the depth callback, whose answer is then the
+// one given; so the result is always that one.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -25,15 +26,32 @@
  public:
   explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
-  // The whole text as one value, or false when it is left to nlohmann's parser.
-  bool read_document(json& out) {
+  enum class Outcome {
+    Taken,      // the whole text is read as one value
+    Malformed,  // the text is not JSON, for nlohmann's parser either
+    Left,       // not judged here: nlohmann's parser decides
+  };
+
+  // Reads the whole text as one value; `out` is of use only when the outcome is Taken.
+  Outcome read_document(json& out) {
+    // Perhaps a byte-order mark, which nlohmann's parser skips at the very start.
+    if (p_ != end_ && *p_ == '\xEF') return Outcome::Left;
     skip_space();
-    if (!read_value(out, 0)) return false;
+    if (!read_value(out, 0)) return left_ ? Outcome::Left : Outcome::Malformed;
     skip_space();
-    return p_ == end_;
+    if (p_ == end_) return Outcome::Taken;
+    // nlohmann's parser takes a NUL after the value for the end of the text.
+    return *p_ == '\0' ? Outcome::Left : Outcome::Malformed;
   }
 
  private:
+  // The functions below return false for text that is not JSON. Where the text may be JSON
+  // all the same they `return leave();`, which leaves it to nlohmann's parser.
+  bool leave() {
+    left_ = true;
+    return false;
+  }
+
   void skip_space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
@@ -72,7 +90,7 @@
   }
 
   bool read_object(json& out, int depth) {
-    if (depth >= zephyn::json::kMaxDepth) return false;
+    if (depth >= zephyn::json::kMaxDepth) return leave();
     ++p_;
     out = json::object();
     auto& members = out.get_ref<json::object_t&>();
@@ -109,7 +127,7 @@
   }
 
   bool read_array(json& out, int depth) {
-    if (depth >= zephyn::json::kMaxDepth) return false;
+    if (depth >= zephyn::json::kMaxDepth) return leave();
     ++p_;
     out = json::array();
     auto& items = out.get_ref<json::array_t&>();
@@ -297,20 +315,21 @@
       while (q != end_ && digit(*q)) ++q;
     }
     p_ = q;
+    // The number is well formed, so a conversion fails only when it is out of range.
     if (integer && negative) {
       std::int64_t v;
       const auto r = std::from_chars(start, q, v);
-      if (r.ec != std::errc() || r.ptr != q) return false;
+      if (r.ec != std::errc() || r.ptr != q) return leave();
       out = v;
     } else if (integer) {
       std::uint64_t v;
       const auto r = std::from_chars(start, q, v);
-      if (r.ec != std::errc() || r.ptr != q) return false;
+      if (r.ec != std::errc() || r.ptr != q) return leave();
       out = v;
     } else {
       double v;
       const auto r = std::from_chars(start, q, v);
-      if (r.ec != std::errc() || r.ptr != q) return false;
+      if (r.ec != std::errc() || r.ptr != q) return leave();
       out = v;
     }
     return true;
@@ -318,13 +337,23 @@
 
   const char* p_;
   const char* end_;
+  bool left_ = false;  // set by leave()
 };
 
 }  // namespace
 
 OutsideJson parse_outside_json(std::string_view text) {
   OutsideJson out;
-  if (Reader(text).read_document(out.value)) return out;
+  switch (Reader(text).read_document(out.value)) {
+    case Reader::Outcome::Taken:
+      return out;
+    case Reader::Outcome::Malformed:
+      // Drops whatever was read before the fault.
+      out.value = json(json::value_t::discarded);
+      return out;
+    case Reader::Outcome::Left:
+      break;
+  }
   // `depth` counts the containers already open, so a container starting at depth d is the
   // (d+1)-th level; one past the limit is left out with all it holds.
   json::parser_callback_t keep_shallow = [&out](int depth, json::parse_event_t event, json&) {
